Adding words to a `ListBox` that already holds some makes the user lose their place. `addItems` is meant to append at the end, but afterwards the item that was selected is no longer selected and the list has no current item, although none of the earlier items changed. The same happens when the list of items to add is empty.

Appending to a filled list should leave the selected and current item as they were, and adding no items should disturb nothing. Filling an empty list must stay as direct as it is today, because it takes 18,000 words at once.

`addItems` has two paths. When `items_->rowCount()` is 0, it hands the given list straight to `setStringList`. Otherwise it joins the stored strings and the new ones, and passes the result to `setStringList` as well. The second path is where the problem lies. `QStringListModel::setStringList` always announces a model reset, whatever the old and new contents have in common. On a reset, the view's selection model drops its current index and its selection, because every index it held is invalid from then on.

A small example shows it. The list holds "A", "B" and "C", row 1 is current and selected, and a caller adds "D". Today the model is reset with four strings: the texts are right, but `currentIndex()` is invalid and nothing is selected. Adding an empty `QStringList` to the same three items joins them to nothing, resets the model all the same, and loses row 1 too. With the new behaviour, the first call gives four rows with row 1 still current and selected, and the second call leaves the model untouched.

One remedy is to remember the current row, let the reset happen and select the row again. I decide against it because the selection would really go away and come back. `setCurrentIndex` would then run through `currentChanged`, which sends a `QAccessible::Focus` event when the list has focus and the row is in view. A screen reader could therefore announce a word the user never moved to. The current item and the selection are also separate states, so both would have to be saved and restored.

The better way is to tell the model what really happens, namely that rows are added after the last one. `insertRows` at `rowCount()` does that. The indexes of the earlier rows stay valid, so the selection model has nothing to drop, and `currentChanged` has no reason to run. `QStringListModel` creates inserted rows with empty strings, so each new row then needs its text through `setData`.

`setData` emits `dataChanged` for each row whose text changes. For a long addition, that means one signal per word, and the view reacts to each of them. I block the model's signals only while the texts go in, and afterwards emit a single `dataChanged` that spans the first to the last new row. The blocker must not cover `insertRows`, because the view has to hear of the new rows. It must also be gone before the closing `dataChanged`, which is why it gets its own scope. In the example, that closing signal covers just row 3.

That closing signal needs a valid range, and with zero items the last new row would come before the first. So `addItems` appends only when the given list is not empty, which also makes an empty addition a true no-op on a filled list. The path for an empty list stays with `setStringList`. No row exists there whose selection could be lost, and the form probably loads its 18,000 words that way. The comment on that path explains itself by comparison with joining two lists, which no longer takes place, so it has to be reworded to compare with filling rows one by one.

The order and content of the items stay the same, so `listCount` and `list` give callers the same answers after an append. What differs is the signal: appending to a filled list emits `rowsInserted` and `dataChanged` instead of a model reset. `ListBoxAccessible` asks for `rowsInView()` when it needs the rows, so it probably does not depend on the reset, but I should check that nothing else connects to `modelReset` on this model.

A test should fill a list with three items, make row 1 current, add one more, and check that `currentIndex().row()` is still 1, that the row is still selected, and that the four texts are in order. A second case should add an empty list and expect the same row and a count of 3. It is also worth adding several items at once and reading each one back, since that pins down the offset between the new rows and the given list.

@@ -3,12 +3,34 @@
 #include "ui/toolkit/DrawnPrefixDelegate.h"
 
 #include <QAccessible>
+#include <QSignalBlocker>
 #include <QStringListModel>
 
 #include <limits>
 #include <stdexcept>
 
 namespace kring {
+
+namespace {
+
+// Puts the items, at least one, in new rows after the last. The rows before
+// them keep their indexes, so a view keeps its current and selected item.
+void appendRows(QStringListModel& model, const QStringList& items) {
+    const int first = model.rowCount();
+    const int count = static_cast<int>(items.size());
+    model.insertRows(first, count);
+    {
+        // The new rows start out empty. One signal, sent below, tells of all
+        // their texts, instead of one signal for each.
+        const QSignalBlocker blocker(model);
+        for (int i = 0; i < count; ++i)
+            model.setData(model.index(first + i), items.at(i));
+    }
+    Q_EMIT model.dataChanged(model.index(first), model.index(first + count - 1),
+                             {Qt::DisplayRole, Qt::EditRole});
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QListView(parent), items_(new QStringListModel(this)) {
     setModel(items_);
@@ -37,13 +59,16 @@
 }
 
 void ListBox::addItems(const QStringList& items) {
-    // Into an empty list the given list is taken as it is: joining it to an
-    // empty one would copy 18,000 strings for nothing, half of Load's time.
+    // Into an empty list the given list is taken as it is: no item is selected
+    // yet, and filling 18,000 rows one by one would be work for nothing.
     if (items_->rowCount() == 0) {
         items_->setStringList(items);
         return;
     }
-    items_->setStringList(items_->stringList() + items);
+    // setStringList resets the model, and a reset drops the current item and
+    // the selection. Appended rows leave both alone.
+    if (!items.isEmpty())
+        appendRows(*items_, items);
 }
 
 std::int16_t ListBox::listCount() const {
